The fault tests say a text is taken whole or not at all, but they only check half of that. In the statement table, every refused text meets an object that holds no faults. The file, environment and control message checks look at the error and not at the faults set earlier. A refusal that wiped or altered those faults would pass unnoticed, and a test relying on them would then run against the wrong agent behaviour. Please cover refusals from all four sources while faults stand, including texts containing "clear" and "once" faults. The agent itself should not change.

The statement table promises that a text is taken whole or not at all, and it tests this with a fresh Faults for every case. After a refusal it compares the return value and the error text, and then it expects faults.empty(). That shows that nothing of the refused text was added. It cannot show what happens to faults that were there before, because there never are any.

The blind spot matters most for "clear". This statement removes what was set before it, so a text such as "clear; explode *" has an effect to hold back even though it adds nothing. If addAll() emptied its list as soon as it met "clear" and then refused the second statement, the object would still be empty at the end, and the present expectation would be satisfied by exactly the wrong behaviour.

The other sources have the same gap. The control message test clears everything before it sends its bad fault statement, so there is nothing left to lose. The file test loads a missing file and a bad one over faults that do stand, but afterwards it only compares the error. The environment test does the same with "bogus".

No change to the agent is called for. The header of Faults describes addAll() as all or nothing and add() as adding nothing when a statement does not parse, so the new checks state what is already promised. I infer that loadFile() and loadEnvironment() pass their whole text to addAll(), since their errors are the parser's own wording behind a prefix. That is probably so, and the file and environment cases rest on it.

I want one known set of standing faults that can be set and checked in two calls. kStanding holds one fault of each of the seven kinds. Six of them belong to six different commands, and the seventh is refuse_greeting, which takes no command. None of them uses "*", so each fault can be read back alone and a stray "drop *" from a refused text shows up on commands that should be untouched.

The obvious alternative is to compare the size of the list or its content directly. Faults offers only empty(), though, and the list is private. Asking decide() and refuseGreeting() is better anyway, since the agent acts on those answers. An order or count that changes without changing an answer is of no interest to these tests.

Deciding uses up "once" faults, and this shapes the helper. expectStanding() can be called once for each object, so the loops build a new Faults for every text. I turn this to advantage for sessionm/logout: the first decision must carry the code 414 and the second must be plain. That also shows that the refusal itself did not spend the fault.

The helper has to notice additions as well as losses. It therefore asks about system/ping, sessionm/login and the command "a", because the refused texts in the table name "*", sessionm/login and "a". The table also refuses "strip pager/select a b", and the standing strip fault is for that same command, so the helper expects exactly one path there.

Take "clear; explode *" as the first example. The table does not hold this text today, and if it did, the only state check would be empty(), which is true whether or not the "clear" took effect. With the standing faults in place, the text is refused with the error unknown fault "explode", and the decision for sessionm/verify must still have delayMs 40. Had the "clear" gone through, delayMs would be 0 and the test would fail.

The second example is a file holding "clear", then "error sessionm/login 7 late", then "bogus *". Loading it over the drop and close faults of the first file must answer -1 with the path and unknown fault "bogus". Afterwards system/ping must still be dropped, and sessionm/login must still close with errorCode 0. Today the test stops after the bad file with the single line "drop" and asks nothing further about either command.

The "once" faults deserve a case of their own, since a refusal could go wrong in two directions. It could spend a fault that has not fired, or it could bring back one that has. The new test refuses a text before the faults fire and another after they have fired, and the second text names the same faults again. In the end the object must be empty, because a "once" fault is forgotten after it fires.

There are quieter inputs to pin down too. An empty text, blank lines and a text holding only a comment are accepted, yet they contain no statement, so they must leave the standing faults alone. I use "# drop *" as the comment, because it would drop every command if it were read as a statement. An unset QXAGENT_FAULTS belongs to the same group: loadEnvironment() answers 0, and the error 9 for system/ping stays.

For control messages I set an error on system/ping after the existing clear and let it stand through the bad fault and the unknown reboot element. The ping must then answer 503 with the text held. I avoid a message with one good and one bad fault element, because whether such a message is taken as a whole is a separate question that I would have to check first. The fault is cleared again before the test goes on to its push, so the remaining checks start from the same state as before.

Finally, a refusal must not leave the object stuck. One test refuses "clear; drp system/ping" and then gives the corrected text, which has to clear the standing faults and drop the ping. This is how somebody would actually use the controls after a typing mistake. All existing expectations stay as they are, and SCOPED_TRACE names the text in the loops so that a failure inside a helper can be traced to its input.

@@ -1,5 +1,6 @@
 // Fault controls and the message log: faults given by statement, file,
-// environment and control message change what the agent answers, and the
+// environment and control message change what the agent answers, a text
+// that is refused leaves the faults set before it as they were, and the
 // log records every request without its secrets.
 #include "faults.h"
 
@@ -23,6 +24,45 @@
 
 // Needs no session, which makes it the simplest probe of whether the agent answers at all.
 const std::string kPing = request("<system><ping/></system>");
+
+// Faults that stand while another text is refused: one of each kind, no two for the same command
+// and none for "*", so that each can be read back alone.
+const char kStanding[] =
+    "delay sessionm/verify 40; drop sessionm/duplicate; once error sessionm/logout 414 gone;"
+    "answer_error op_log/put_ops 500 log full; strip pager/select pager/row_set/param;"
+    "close system/logon; once refuse_greeting";
+
+void setStanding(Faults& faults) {
+    std::string error;
+    ASSERT_EQ(0, faults.addAll(kStanding, &error)) << error;
+}
+
+// True when the agent would answer as if there were no faults.
+bool isPlain(const FaultDecision& d) {
+    return d.delayMs == 0 && !d.drop && !d.close && d.errorCode == 0 && d.answerErrorCode == 0 && d.strip.empty();
+}
+
+// Checks that the faults of kStanding hold and that the commands named by the refused texts have
+// none. Asking uses up the "once" faults, so this works a single time for each object.
+void expectStanding(Faults& faults) {
+    EXPECT_EQ(40, faults.decide("sessionm/verify").delayMs);
+    EXPECT_TRUE(faults.decide("sessionm/duplicate").drop);
+    FaultDecision logout = faults.decide("sessionm/logout");
+    EXPECT_EQ(414, logout.errorCode);
+    EXPECT_EQ("gone", logout.errorText);
+    EXPECT_TRUE(isPlain(faults.decide("sessionm/logout")));
+    FaultDecision putOps = faults.decide("op_log/put_ops");
+    EXPECT_EQ(500, putOps.answerErrorCode);
+    EXPECT_EQ("log full", putOps.answerErrorText);
+    EXPECT_TRUE(faults.decide("system/logon").close);
+    EXPECT_TRUE(faults.refuseGreeting());
+    EXPECT_FALSE(faults.refuseGreeting());
+    for (const char* command : {"system/ping", "sessionm/login", "a"})
+        EXPECT_TRUE(isPlain(faults.decide(command))) << command;
+    FaultDecision select = faults.decide("pager/select");
+    ASSERT_EQ(1u, select.strip.size());
+    EXPECT_EQ("pager/row_set/param", select.strip[0]);
+}
 
 // Statements are separated by semicolons or newlines, and "#" starts a comment that runs to the
 // end of its line. A text is taken whole or not at all: in "drop *; explode *" the first statement
@@ -53,6 +93,9 @@
         {"once", "\"once\" without a fault"},
         {"explode *", "unknown fault \"explode\""},
         {"drop *; explode *", "unknown fault \"explode\""},
+        {"clear; explode *", "unknown fault \"explode\""},
+        {"drop *; clear; explode *", "unknown fault \"explode\""},
+        {"delay * 5\nclear\ndrop", "\"drop\" needs a command"},
     };
     for (const Case& c : cases) {
         Faults faults;
@@ -64,6 +107,14 @@
             // message gets back.
             EXPECT_EQ(c.error, error) << c.statements;
             EXPECT_TRUE(faults.empty()) << c.statements;
+            // An object without faults looks the same whether or not a "clear" took effect, so the
+            // text is refused once more over faults that stand.
+            SCOPED_TRACE(c.statements);
+            Faults standing;
+            setStanding(standing);
+            EXPECT_EQ(-1, standing.addAll(c.statements, &error));
+            EXPECT_EQ(c.error, error);
+            expectStanding(standing);
         } else {
             EXPECT_EQ(0, rc) << c.statements << ": " << error;
         }
@@ -107,6 +158,58 @@
     EXPECT_EQ(0, ping.delayMs);
 }
 
+// A refused text neither fires a "once" fault that waits nor brings back one that has fired, even
+// when the text names the same fault again.
+TEST(FaultsTest, RefusalsNeitherSpendNorRestoreOnceFaults) {
+    Faults faults;
+    std::string error;
+    ASSERT_EQ(0, faults.addAll("once drop system/ping; once refuse_greeting", &error)) << error;
+    EXPECT_EQ(-1, faults.addAll("clear; explode *", &error));
+    EXPECT_TRUE(faults.decide("system/ping").drop);
+    EXPECT_TRUE(faults.refuseGreeting());
+    EXPECT_EQ(-1, faults.addAll("once drop system/ping; once refuse_greeting; explode *", &error));
+    EXPECT_FALSE(faults.decide("system/ping").drop);
+    EXPECT_FALSE(faults.refuseGreeting());
+    EXPECT_TRUE(faults.empty());
+}
+
+// add() refuses a single statement, and addAll() accepts a text that holds no statement at all.
+// Neither touches the faults that stand.
+TEST(FaultsTest, StandingFaultsOutliveSingleRefusalsAndEmptyTexts) {
+    for (const char* statement : {"explode *", "delay sessionm/login", "error sessionm/login 0", "once"}) {
+        SCOPED_TRACE(statement);
+        Faults faults;
+        setStanding(faults);
+        std::string error;
+        EXPECT_EQ(-1, faults.add(statement, &error));
+        EXPECT_FALSE(error.empty());
+        expectStanding(faults);
+    }
+    for (const char* text : {"", "\n\n", "# drop *"}) {
+        SCOPED_TRACE(text);
+        Faults faults;
+        setStanding(faults);
+        std::string error;
+        EXPECT_EQ(0, faults.addAll(text, &error)) << error;
+        expectStanding(faults);
+    }
+}
+
+// After a typing mistake the corrected text does what the refused one held back.
+TEST(FaultsTest, ACorrectedTextTakesEffectAfterARefusal) {
+    Faults faults;
+    setStanding(faults);
+    std::string error;
+    EXPECT_EQ(-1, faults.addAll("clear; drp system/ping", &error));
+    EXPECT_EQ("unknown fault \"drp\"", error);
+    EXPECT_FALSE(faults.empty());
+    ASSERT_EQ(0, faults.addAll("clear; drop system/ping", &error)) << error;
+    EXPECT_TRUE(faults.decide("system/ping").drop);
+    EXPECT_TRUE(isPlain(faults.decide("sessionm/verify")));
+    EXPECT_TRUE(isPlain(faults.decide("system/logon")));
+    EXPECT_FALSE(faults.refuseGreeting());
+}
+
 TEST(FaultsTest, TheAgentAnswersAsTheFaultsSay) {
     Agent agent;
     std::string error;
@@ -217,6 +320,9 @@
     Msg pong(agent.ask(kPing));
     EXPECT_TRUE(has(pong.get(), "/data/ok"));
 
+    // This fault stands while the next two controls are refused.
+    Msg held(control("<fault>error system/ping 503 held</fault>"));
+    EXPECT_TRUE(has(held.get(), "/data/ok")) << textOf(held.get());
     Msg bad(control("<fault>explode *</fault>"));
     // A statement that does not parse comes back as code 400 with the parser's own message. An
     // unknown control element gets the same code.
@@ -224,6 +330,11 @@
     EXPECT_EQ("unknown fault \"explode\"", valueAt(bad.get(), "/data/error/message"));
     Msg unknown(control("<reboot/>"));
     EXPECT_EQ("400", valueAt(unknown.get(), "/data/error/code"));
+    Msg faulted(agent.ask(kPing));
+    EXPECT_EQ("503", valueAt(faulted.get(), "/data/error/code"));
+    EXPECT_EQ("held", valueAt(faulted.get(), "/data/error/message"));
+    Msg undone(control("<clear/>"));
+    EXPECT_TRUE(has(undone.get(), "/data/ok"));
 
     agent.tell(request("<system><subscribe><name>qxcpwatcher</name></subscribe></system>"), "conn3");
     qxagent::Outcome pushed = agent.service->serve(
@@ -257,6 +368,15 @@
     std::string bad = dir.write("bad", "drop\n");
     EXPECT_EQ(-1, faults.loadFile(bad, &error));
     EXPECT_EQ(bad + ": \"drop\" needs a command", error);
+    // Only the last line of this file is wrong, yet the two before it must not count either.
+    std::string late = dir.write("late", "clear\nerror sessionm/login 7 late\nbogus *\n");
+    EXPECT_EQ(-1, faults.loadFile(late, &error));
+    EXPECT_EQ(late + ": unknown fault \"bogus\"", error);
+    // The faults of the first file have outlived all the failed loads.
+    EXPECT_TRUE(faults.decide("system/ping").drop);
+    FaultDecision login = faults.decide("sessionm/login");
+    EXPECT_TRUE(login.close);
+    EXPECT_EQ(0, login.errorCode);
 
     Faults env;
     // The last argument lets setenv replace an existing value, which the second call below depends
@@ -268,9 +388,19 @@
     ASSERT_EQ(0, setenv("QXAGENT_FAULTS", "bogus", 1));
     EXPECT_EQ(-1, env.loadEnvironment(&error));
     EXPECT_EQ("QXAGENT_FAULTS: unknown fault \"bogus\"", error);
+    ASSERT_EQ(0, setenv("QXAGENT_FAULTS", "clear; drop system/ping; bogus", 1));
+    EXPECT_EQ(-1, env.loadEnvironment(&error));
     // The environment belongs to the whole process, so a variable left behind would reach later
     // tests that load it.
     unsetenv("QXAGENT_FAULTS");
+    // A variable that is not set is no failure. Neither that nor the refusals change the faults
+    // that the first value gave.
+    EXPECT_EQ(0, env.loadEnvironment(&error)) << error;
+    FaultDecision ping = env.decide("system/ping");
+    EXPECT_EQ(9, ping.errorCode);
+    EXPECT_EQ("nine", ping.errorText);
+    EXPECT_FALSE(ping.drop);
+    EXPECT_TRUE(env.refuseGreeting());
 }
 
 TEST(MessageLogTest, LogsEveryRequestWithSecretsMasked) {
